Opening a window with settings it cannot use goes wrong silently or with little explanation. A NaN, infinite or negative size is turned into a meaningless integer, a minimum above the maximum goes unreported, and an id already in use leaves a second window that nothing can reach. `open_window` should refuse such sizes, limits and ids, as well as non-finite specific positions, before creating anything, and say what is wrong. Limits matter only for resizable windows. An infinite maximum should mean no limit, and extents should stop at Qt's maximum. A refusal by the window system should name the size and Qt platform, and an unusable icon should be logged.

`open_window` returns `std::expected<void, std::string>`, so it already has a channel for saying why a window did not open. Today the only text in the lines I am changing is "the window system refused a new window", returned when `handle()` is null after `create()`. Bad input takes no such path. The runtime logs the returned string after "window {} could not be created:" and never reports the window as open, so a precise reason here reaches the log without any change on the caller's side.

The first cause is `qsize`. It passes each extent through `std::lround` and casts the result to `int`, with no look at the value. For NaN or infinity the result of `std::lround` is unspecified, and for a large finite float the cast no longer holds the value. A settings mistake therefore becomes an arbitrary integer that Qt is asked to honour. A negative width survives the rounding perfectly well and is just as meaningless for a window.

The second cause is the id. The comment at the top of `open_window` states that the id must not be in the map yet, but nothing enforces it. With a repeated id, `new NativeWindow` still runs, `emplace` leaves the old entry alone, and the map has no record of the new window. The failure branch makes this worse: if `create()` then fails for the second window, `impl_->destroy(id)` removes the first one, which was healthy.

I want both checks to run before the allocation. Checking after `new` would need a cleanup path for each refusal, and for a repeated id that path could not use `destroy`, because it would hit the wrong window. Refusing first means there is nothing to undo. For the id I ask `windows.contains(id)`, which is exactly the question `emplace` answers, rather than whether a live window can be found. That way an entry that is present for whatever reason is refused instead of being silently kept.

The settings check becomes one function beside `qsize` that returns an optional message. An alternative is to make `qsize` itself return an `expected`, but it converts a single size and does not know whether that size is the window's own, a minimum or a maximum. Those cases need different rules and different wording, and the comparison between the two limits involves both of them. Keeping the rules in one place also leaves `open_window` with a single extra line for them.

Infinity needs care. `Size::infinity` is documented as "no limit" on an axis, so an infinite `max_size` is a reasonable thing to pass and must not be refused. I let it through the check and cap extents in `qsize` at 16777215, the largest extent Qt allows a window and its own default maximum. The cap also takes care of large finite values, and 16777215 is exactly representable as a float. An infinite opening size or minimum makes no sense, so those are refused.

Take a maximum of infinity by 600. Under the present `qsize` the width is whatever `std::lround` returns for infinity, cast to `int`; with the cap it is 16777215 by 600. Now take a minimum of 800 by 600 with a maximum of 640 by 480 on a resizable window. At present nothing in the opening lines objects, and the contradictory pair probably goes straight on to Qt. Afterwards the call returns "its minimum size 800 x 600 exceeds its maximum size 640 x 480". Ordinary sizes are converted as before, so 640.6 still becomes 641.

There are edges where I do not want to refuse too much. A window that is not resizable has its size pinned, so its limits probably play no part and the check returns before looking at them. Zero extents stay allowed, since only values below zero and NaN fail the `>= 0` test. The two limits are compared after rounding, so a minimum of 640.4 and a maximum of 640.2 both count as 640 and pass. A specific position is only tested for being finite, because off-screen and negative coordinates are legitimate.

The icon is a different sort of failure. If the pixmap comes out null, for instance from a 0 by 0 icon, `setIcon` currently receives an empty `QIcon` and nobody learns of it. Failing the whole call over an icon would be too harsh, because the window works without one. I log an error with the window id and the icon's dimensions and carry on. The message for a null handle keeps its present wording at the start and gains the requested size and `QGuiApplication::platformName()`, which are the first two facts needed to diagnose it.

A test should pin down that a NaN, a negative and an infinite opening size each return an error and that `native(id)` is null afterwards. Opening the same id twice should fail the second time while `native(id)` still gives the first window. An infinite maximum should open, with `maximumSize()` at 16777215 on that axis. Finally, reversed limits should fail on a resizable window but be accepted on a fixed one.

@@ -11,6 +11,8 @@
 #include <ui/application.hpp>
 
 #include <logging/log.hpp>
+
+#include <fmt/format.h>
 
 #include <QClipboard>
 #include <QCursor>
@@ -65,8 +67,47 @@
     return Qt::ArrowCursor;
 }
 
+// The largest extent Qt allows a window, which is also its default maximum.
+constexpr float max_extent = 16777215.0f;
+
 // Rounds to the nearest whole unit, so 640.6 becomes 641 where a plain cast would give 640.
-QSize qsize(Size s) { return QSize(static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height))); }
+// Anything above Qt's limit, infinity included, becomes that limit.
+QSize qsize(Size s) {
+    const auto whole = [](float v) { return static_cast<int>(std::lround(std::min(v, max_extent))); };
+    return QSize(whole(s.width), whole(s.height));
+}
+
+// What keeps a window from opening with these settings; nothing when they are usable.
+std::optional<std::string> settings_problem(const window::Settings& s) {
+    // NaN fails the comparisons, so it is caught here as well.
+    const auto valid = [](Size v) { return v.width >= 0 && v.height >= 0; };
+    const auto finite = [](Size v) { return std::isfinite(v.width) && std::isfinite(v.height); };
+    if (!valid(s.size) || !finite(s.size)) {
+        return fmt::format("its size {} x {} is not usable", s.size.width, s.size.height);
+    }
+    const Point at = s.position.point;
+    if (s.position.kind == window::Position::Kind::Specific && !(std::isfinite(at.x) && std::isfinite(at.y))) {
+        return fmt::format("its position {}, {} is not finite", at.x, at.y);
+    }
+    // A fixed size pins the window by itself, so the limits don't matter.
+    if (!s.resizable) return std::nullopt;
+    if (s.min_size && (!valid(*s.min_size) || !finite(*s.min_size))) {
+        return fmt::format("its minimum size {} x {} is not usable", s.min_size->width, s.min_size->height);
+    }
+    // An infinite maximum means no limit, so only this one may be infinite.
+    if (s.max_size && !valid(*s.max_size)) {
+        return fmt::format("its maximum size {} x {} is not usable", s.max_size->width, s.max_size->height);
+    }
+    if (s.min_size && s.max_size) {
+        const QSize low = qsize(*s.min_size);
+        const QSize high = qsize(*s.max_size);
+        if (low.width() > high.width() || low.height() > high.height()) {
+            return fmt::format("its minimum size {} x {} exceeds its maximum size {} x {}", low.width(), low.height(),
+                               high.width(), high.height());
+        }
+    }
+    return std::nullopt;
+}
 
 // The system clipboard; the primary selection where the platform has one.
 class SystemClipboard final : public Clipboard {
@@ -147,8 +188,11 @@
 QWindow* Platform::native(window::Id id) const { return impl_->find(id); }
 
 std::expected<void, std::string> Platform::open_window(window::Id id, const window::Settings& s) {
-    // The id must not be in the map yet, as emplace leaves an existing entry alone. The window is
-    // freed through destroy.
+    // Checked before anything is created, so a refusal leaves nothing to undo. emplace leaves an
+    // existing entry alone, so a second window with the same id would be out of reach.
+    if (impl_->windows.contains(id)) return std::unexpected(std::string("its id is already in use"));
+    if (auto problem = settings_problem(s)) return std::unexpected(std::move(*problem));
+    // The window is freed through destroy.
     auto* w = new NativeWindow(id, impl_->handler, s.decorations);
     impl_->windows.emplace(id, w);
     if (s.transparent) {
@@ -179,7 +223,14 @@
         // their own.
         const QImage pixels(s.icon->rgba().data(), static_cast<int>(s.icon->width()),
                             static_cast<int>(s.icon->height()), QImage::Format_RGBA8888);
-        w->setIcon(QIcon(QPixmap::fromImage(pixels.copy())));
+        const QPixmap icon = QPixmap::fromImage(pixels.copy());
+        if (icon.isNull()) {
+            // The window works without its icon, so this doesn't fail the call.
+            logging::error("ui::qt", "the icon of window {} could not be used: {} x {} pixels", id, s.icon->width(),
+                           s.icon->height());
+        } else {
+            w->setIcon(QIcon(icon));
+        }
     }
     // Finds the window through the map, so it has to follow the emplace. The window isn't visible
     // yet, so only its flags change.
@@ -189,7 +240,10 @@
     // stay behind.
     if (w->handle() == nullptr) {
         impl_->destroy(id);
-        return std::unexpected(std::string("the window system refused a new window"));
+        const QSize asked = qsize(s.size);
+        return std::unexpected(fmt::format("the window system refused a new window of {} x {} (Qt platform {})",
+                                           asked.width(), asked.height(),
+                                           QGuiApplication::platformName().toStdString()));
     }
     // Shown last, once size, position, icon and flags are in place.
     if (s.visible) w->show();
